In the `Host::chat` test, the scripted host's scenario is spread over default member values and assignments made after construction, and the first case does not show the wait count its expected number of reads depends on. The read counter also needs a `const_cast`. Make each host's scenario readable where it is declared and drop the cast, keeping every check and its outcome the same.

`ScriptedHost` describes a scenario with two public members, `waits` and `interrupt_after`, which default to 3 and -1. The test declares a host and then overwrites whichever member differs. The `done` host overwrites neither, so its expectation of 4 reads rests on a default that sits in the class, away from the test. The `stopped` host sets `waits` on one line and `interrupt_after` two comment lines later, so its scenario has to be pieced together from separate statements. The cause is that these values are fixed inputs of a scenario, yet they are declared as mutable state next to the real results `reads`, `started` and `cancelled`.

The second awkward spot is `interrupted()`. The `Host` interface declares it const, and the fake has to count its calls, so it casts its own constness away and needs a two-line comment to justify that. The hosts in this test are not const objects, so the cast does no harm today. Still, `mutable` is the language's own way to say that a counter may change inside a const method. With `reads` declared `mutable`, the method body is just the increment and the comparison.

I want the two inputs to become constructor parameters stored in private members, with `waits` required and `interrupt_after` defaulting to -1. Requiring `waits` is deliberate, because the 3 then stands in the declaration of `done`, right above the comment that adds one read before the start to three reads before the waits. I considered keeping the public members and only replacing the cast, but that leaves the hidden default and the scattered assignments in place. I also considered replacing -1 with another marker for "never", but the present convention is clear enough once it is documented at the constructor, so the condition with both comparisons stays.

The values the test sees do not change. For `stopped`, the present lines give 100 waits and a threshold of 3: reads 0, 1 and 2 return false and read 3 returns true. `ScriptedHost stopped(100, 3)` gives the same sequence, because the counter still starts at 0 and the old count is still what gets compared. For `done`, the threshold of -1 makes `interrupt_after_ >= 0` false, so every read returns false, both before and after. For `already`, a threshold of 0 makes the very first read true. That host used to take its wait count of 3 from the default, so I pass 3 explicitly, although the test expects no call to start there.

All the existing expectations should stay word for word, including the exact read count of 4, the single start of `stopped` and the zero starts of `already`. They already pin down one thing this rework could break: swapped constructor arguments would give `stopped` a threshold of 100. The `already` case should also keep calling `chat` without a poll interval, since that goes through the default argument of the interface. No new case is needed, because the fake gains no behaviour.

@@ -34,21 +34,22 @@
 
 class ScriptedHost : public Host {
  public:
-  int waits = 3;
-  int interrupt_after = -1;  // the flag reads true from this read on (-1: never)
-  int reads = 0;
+  // `waits` is handed to the call; the flag reads true from read `interrupt_after` on, with the
+  // reads counted from 0 (-1: never).
+  explicit ScriptedHost(int waits, int interrupt_after = -1)
+      : waits_(waits), interrupt_after_(interrupt_after) {}
+
+  mutable int reads = 0;  // how often chat read the flag; counted in a const method
   int started = 0;
   bool cancelled = false;
 
   std::unique_ptr<ChatCall> start_chat(json::Json) override {
     ++started;
-    return std::make_unique<ScriptedCall>(waits, &cancelled);
+    return std::make_unique<ScriptedCall>(waits_, &cancelled);
   }
   bool interrupted() const override {
-    // The read count is kept in a const method through const_cast so the test can see how often
-    // chat read the flag.
-    int n = const_cast<ScriptedHost*>(this)->reads++;
-    return interrupt_after >= 0 && n >= interrupt_after;
+    const int n = reads++;
+    return interrupt_after_ >= 0 && n >= interrupt_after_;
   }
   Result<json::Json> decide(const json::Json&, const json::Json&) override { return json::Json(); }
   std::vector<std::string> take_steering() override { return {}; }
@@ -66,10 +67,14 @@
   std::optional<std::string> dev_server_origin() const override { return std::nullopt; }
   agent::PendingApprovals& pending_approvals() override { return approvals; }
   agent::PendingApprovals approvals;
+
+ private:
+  int waits_;
+  int interrupt_after_;
 };
 
 TEST(HostChatTest, WaitsInStepsAndStopsWhenTheFlagIsSet) {
-  ScriptedHost done;
+  ScriptedHost done(3);
   auto r = done.chat(json::Json::object(), std::chrono::milliseconds(1));
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ((*r)->message, "answer");
@@ -77,18 +82,15 @@
   EXPECT_EQ(done.reads, 4) << "the flag is read before the start and before every wait";
   EXPECT_FALSE(done.cancelled);
 
-  ScriptedHost stopped;
-  stopped.waits = 100;
   // Read 0 comes before the start and reads 1 and 2 before waits; read 3 finds the flag set, so
   // the call is cancelled after exactly one start.
-  stopped.interrupt_after = 3;
+  ScriptedHost stopped(100, 3);
   EXPECT_FALSE(stopped.chat(json::Json::object(), std::chrono::milliseconds(1)));
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.started, 1);
 
-  ScriptedHost already;
   // The flag is true from the first read, so no call is ever started.
-  already.interrupt_after = 0;
+  ScriptedHost already(3, 0);
   EXPECT_FALSE(already.chat(json::Json::object()));
   EXPECT_EQ(already.started, 0) << "no request once the turn is interrupted";
 }
